The tmux driver for the terminal tests repeats its own rules: the command line that addresses the private server, the capture options, the splitting of a screen into rows, and the polling loop are each written out several times and could drift apart. The waits for a typed command and for the prompt also count tries instead of time, so a limit of 20 seconds can last far longer when each look is slow. State each of those rules once, hold both waits to the clock, and have them look once more when time runs out. Captured text and tmux commands should stay the same.

This driver rests on a few small rules, and the code writes each of them out wherever it needs one. A tmux command must name the private socket, a captured row loses its trailing spaces, a line of output loses its newline, and a wait looks again every 20 milliseconds. None of these copies is wrong in its text today. The weakness is that nothing holds them together, and one of them, the wait, does not do what its parameter promises.

The wait is the part with a visible fault. Both `TmuxShell::run` and `TmuxShell::wait_for_prompt` take `seconds`, but their loops run `seconds * 50` times and sleep 20,000 microseconds after each failed try. That adds up to `seconds` only if the look itself costs nothing. In `run` the look is one `::access` call, so the error is small. In `wait_for_prompt` the look is a `capture()`, and sometimes a `format` call too, and each of those runs a tmux command through the shell.

Suppose one look takes 30 milliseconds, and a caller passes 20 while a program never gives the prompt back. The present loop makes 1000 tries of about 50 milliseconds each, so it gives up after about 50 seconds. The slower the machine, the larger the factor, and a loaded machine is exactly where a limit matters. With a deadline taken from `std::chrono::steady_clock` at the start, the same call gives up after about 20 seconds, plus at most one pause and the looks around the deadline.

There is a second, smaller flaw at the end of the same loops. After the last try they sleep and then return false without looking again, so something that comes true during that final pause is reported as a time-out. I want the order to be look, then compare the clock, then pause. A pause that crosses the deadline is then always followed by one more look before the answer is false.

That order also settles the case of a limit of zero. Today `seconds * 50` is 0 there, the loop body never runs, and the answer is false even if the prompt is already on the screen. With the new order there is always one look, so a zero limit comes to mean "is it true now". The callers I know of wait for the prompt with 20 seconds, so this should not disturb them, and it is the more useful answer anyway.

I use `steady_clock` rather than `system_clock`, because a correction of the machine's time during a test must not shorten or stretch a wait. The helper is a small template that takes the condition as a callable, so each wait keeps its own notion of what it looks for and shares only the timing. A loop repaired separately in each function would leave the two copies free to drift again, which is how I would expect the next mistake to arrive.

The deadline does not interrupt a look that is already running. If a tmux command itself hangs, `wait_for_prompt` hangs with it, just as it does now. I could put `timeout` in front of every tmux command, but that would alter how every interaction fails, and the request is about the limit of the waits. The comment on the helper should say plainly that the look in progress is allowed to finish.

`wait_until_done` stays as it is in kind. It does not poll: it blocks in `tmux wait-for done` under the `timeout` program, which already measures real time. Turning it into a polling loop would replace a prompt signal with repeated checks for no gain. It only needs to take its tmux command from the same place as the rest.

That command line is the most repeated rule. The prefix `tmux -L` followed by the quoted socket is built in six places: starting the server, killing it, the general `tmux` member, two lines of the generated script, and `wait_until_done`. If one of them ever lost the socket, it would talk to the tester's own tmux server instead of the private one. I want a function that takes the socket and the arguments and returns the shell command. It has to be a free function in this source file, since a new member would need a change in the header.

The redirections must stay with the callers, because they differ. `tmux` drops only standard error and returns the output, the destructor drops both streams, and `start` redirects neither. So the shared function ends at the arguments and each caller appends what it needs. For a socket named `bbsad-e2e-7-abc123`, the destructor still runs `tmux -L 'bbsad-e2e-7-abc123' kill-server >/dev/null 2>&1`, character for character, and the script still contains the same `wait-for resume` and `wait-for -S done` commands.

The four captures are the next group. They differ in two independent choices: whether the scrollback is included, which is `-S -`, and whether colours are kept, which is `-e`. Everything else, `-p`, `-N` and `-t pane`, has to agree. One of the terminal tests takes the number of rows from the plain history and uses it to parse the coloured history, so a plain and a coloured capture that disagreed on an option would mislead it. I want the options assembled once from two small enumerations, which read better at the call than a pair of booleans. The four resulting strings must keep the present options in the present order.

Splitting the output into rows is duplicated line for line between `capture` and `capture_history`. One function for both keeps the two facts that matter: trailing spaces go, and empty rows stay, so an index is still a row number. For the output `ab  `, an empty line, and `c`, both versions give `ab`, an empty string and `c`. For empty output, which is what a failed command looks like here, both give no rows at all.

Trimming appears in several forms: newlines in `text_of` and `format`, spaces in the rows and in the prompt. One function that takes the text and the unwanted character covers them. The prompt is the telling case, because `wait_for_prompt` compares it with a captured row. `bbsad-test$ ` becomes `bbsad-test$` through the same function that trims the row, so the two sides cannot end up trimmed differently. It removes only one kind of character, so a file ending in a space and a newline still keeps its space.

Public signatures, the exception text from `start` and the prompt conditions all stay, so callers compile as they do now. The existing terminal tests should already exercise the captures and commands. What is worth pinning down for the waits is that `wait_for_prompt(1)` during a long `sleep` returns false after little more than a second, and that `wait_for_prompt(0)` on an idle shell returns true. The upper bound in the first check needs a generous margin, because the last look may itself be slow on a busy machine.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +14,68 @@
 #include "support/read_file.h"
 
 namespace bbsad::e2e {
+namespace {
+
+// How much of the pane a capture takes: the visible screen alone, or the history above it too.
+enum class Extent { screen, history_and_screen };
+
+// Whether a capture keeps the colours, as SGR sequences, or has the text alone.
+enum class Colours { dropped, kept };
+
+// How long a wait rests between two looks, in microseconds.
+constexpr int pause_between_looks = 20'000;
+
+// The shell command that gives `arguments` to the server at `socket`. Every command to a server
+// is built here, those in the pane's script too, so none can reach the tester's own tmux by
+// leaving the socket out. Redirections are the caller's to add.
+std::string tmux_command(const std::string& socket, const std::string& arguments) {
+    return "tmux -L " + shell_quoted(socket) + " " + arguments;
+}
+
+// The tmux arguments of a capture. The kinds of capture differ in these two choices alone, so the
+// rows of a plain one and a coloured one of the same extent match.
+std::string capture_arguments(Extent extent, Colours colours) {
+    std::string arguments = "capture-pane -p";
+    if (colours == Colours::kept) arguments += " -e";
+    arguments += " -N";
+    // "-S -" starts at the oldest line of the history, so the visible screen comes last.
+    if (extent == Extent::history_and_screen) arguments += " -S -";
+    return arguments + " -t pane";
+}
+
+// `text` without the `unwanted` characters at its end; those further in stay.
+std::string without_trailing(std::string text, char unwanted) {
+    while (!text.empty() && text.back() == unwanted) text.pop_back();
+    return text;
+}
+
+// The rows of a plain capture, without their trailing spaces. No output gives no rows.
+std::vector<std::string> rows_of(const std::string& captured) {
+    std::vector<std::string> rows;
+    std::istringstream text(captured);
+    for (std::string line; std::getline(text, line);) {
+        rows.push_back(without_trailing(line, ' '));
+    }
+    return rows;
+}
+
+// Looks again and again until `condition` holds; false once `seconds` have passed without it.
+// The clock sets the limit, not the number of looks, since a look that runs tmux takes time of
+// its own. A look under way at the deadline is allowed to finish.
+template <typename Condition>
+bool comes_true_within(int seconds, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        // The look comes before the clock, so there is always one, and always another after a
+        // pause that ran past the deadline.
+        if (condition()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::usleep(pause_between_looks);
+    }
+}
+
+}  // namespace
+
 // Nothing is special to the shell inside single quotes except the quote itself, which closes the
 // string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
 std::string shell_quoted(const std::string& text) {
@@ -34,9 +97,7 @@
 // Drops the newlines at the end, as the shell's $(...) does, so callers can compare the bare text.
 // A file that is not there yet reads as empty.
 std::string text_of(const std::string& path) {
-    std::string out = read_file(path);
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
+    return without_trailing(read_file(path), '\n');
 }
 
 TmuxServer::TmuxServer(const std::string& kind) : scratch_(kind), directory_(scratch_.path()) {
@@ -55,57 +116,41 @@
                               " \\; set-option -g scroll-on-clear off";
     // With /dev/null as the configuration, the user's own tmux settings cannot change what the
     // tests see.
-    if (run_command("tmux -L " + shell_quoted(socket_) + " -f /dev/null " + start).status != 0) {
+    if (run_command(tmux_command(socket_, "-f /dev/null " + start)).status != 0) {
         throw std::runtime_error("tmux would not start");
     }
 }
 
 TmuxServer::~TmuxServer() {
-    run_command("tmux -L " + shell_quoted(socket_) + " kill-server >/dev/null 2>&1");
+    run_command(tmux_command(socket_, "kill-server") + " >/dev/null 2>&1");
 }
 
 // Error text and exit status are both dropped, so to the caller a failed command looks like one
 // with nothing to say.
 std::string TmuxServer::tmux(const std::string& arguments) const {
-    return run_command("tmux -L " + shell_quoted(socket_) + " " + arguments + " 2>/dev/null")
-        .output;
+    return run_command(tmux_command(socket_, arguments) + " 2>/dev/null").output;
 }
 
 // Trailing spaces are cut, so a row compares equal whether its end was written with blanks or left
 // untouched. Empty rows stay in, so the index is the screen row.
 std::vector<std::string> TmuxServer::capture() const {
-    std::vector<std::string> rows;
-    std::istringstream text(tmux("capture-pane -p -N -t pane"));
-    for (std::string line; std::getline(text, line);) {
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        rows.push_back(line);
-    }
-    return rows;
+    return rows_of(tmux(capture_arguments(Extent::screen, Colours::dropped)));
 }
 
 std::string TmuxServer::capture_with_colours() const {
-    return tmux("capture-pane -p -e -N -t pane");
+    return tmux(capture_arguments(Extent::screen, Colours::kept));
 }
 
 std::vector<std::string> TmuxServer::capture_history() const {
-    std::vector<std::string> rows;
-    // "-S -" starts at the oldest line of the history, so the visible screen comes last.
-    std::istringstream text(tmux("capture-pane -p -N -S - -t pane"));
-    for (std::string line; std::getline(text, line);) {
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        rows.push_back(line);
-    }
-    return rows;
+    return rows_of(tmux(capture_arguments(Extent::history_and_screen, Colours::dropped)));
 }
 
 std::string TmuxServer::capture_history_with_colours() const {
-    return tmux("capture-pane -p -e -N -S - -t pane");
+    return tmux(capture_arguments(Extent::history_and_screen, Colours::kept));
 }
 
 std::string TmuxServer::format(const std::string& text) const {
-    std::string out = tmux("display-message -p -t pane " + shell_quoted(text));
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
+    return without_trailing(tmux("display-message -p -t pane " + shell_quoted(text)), '\n');
 }
 
 // The keys go to the shell unquoted, so one call can send several key names; a caller has to quote
@@ -149,13 +194,13 @@
                << "rc=$?\n"
                << "while [ $rc = 148 ] || [ $rc = 147 ]; do\n"  // stopped: SIGTSTP, SIGSTOP
                << "  stty -a > stopped.tmp; mv stopped.tmp stopped\n"
-               << "  tmux -L " << shell_quoted(socket_) << " wait-for resume\n"
+               << "  " << tmux_command(socket_, "wait-for resume") << "\n"
                << "  fg > /dev/null; rc=$?\n"
                << "done\n"
                << "echo $rc > rc.tmp\n"
                << "stty -a > after\n"
                << "mv rc.tmp rc\n"
-               << "tmux -L " << shell_quoted(socket_) << " wait-for -S done\n"
+               << tmux_command(socket_, "wait-for -S done") << "\n"
                << "exec sleep 600\n";
     }
     start("sh " + shell_quoted(directory_ + "/run.sh"), columns, rows);
@@ -167,9 +212,8 @@
 
 // When the time is up, timeout exits with a status other than 0, which gives false.
 bool TmuxPane::wait_until_done(int seconds) const {
-    return run_command("timeout " + std::to_string(seconds) + " tmux -L " + shell_quoted(socket_) +
-                       " wait-for done")
-               .status == 0;
+    const std::string command = tmux_command(socket_, "wait-for done");
+    return run_command("timeout " + std::to_string(seconds) + " " + command).status == 0;
 }
 
 int TmuxPane::bbsad_pid() const {
@@ -201,26 +245,20 @@
     // makes the mark whatever the line's exit status, so true means finished, not succeeded.
     const std::string mark = ".ran-" + std::to_string(++commands_run_);
     type(line + "; : > " + mark);
-    for (int tries = 0; tries < seconds * 50; ++tries) {
-        if (::access((directory_ + "/" + mark).c_str(), F_OK) == 0) return true;
-        ::usleep(20'000);
-    }
-    return false;
+    const std::string mark_path = directory_ + "/" + mark;
+    return comes_true_within(seconds, [&] { return ::access(mark_path.c_str(), F_OK) == 0; });
 }
 
 bool TmuxShell::wait_for_prompt(int seconds) const {
     // capture() cuts trailing spaces, so the prompt has to lose its own before the two can match.
-    std::string bare(prompt);
-    while (!bare.empty() && bare.back() == ' ') bare.pop_back();
-    for (int tries = 0; tries < seconds * 50; ++tries) {
+    const std::string bare = without_trailing(prompt, ' ');
+    return comes_true_within(seconds, [&] {
         std::vector<std::string> rows = capture();
         while (!rows.empty() && rows.back().empty()) rows.pop_back();
         // The prompt must stand alone on the last row in use, and the alternate screen must be
         // off, so that a full-screen program still running does not count.
-        if (!rows.empty() && rows.back() == bare && format("#{alternate_on}") == "0") return true;
-        ::usleep(20'000);
-    }
-    return false;
+        return !rows.empty() && rows.back() == bare && format("#{alternate_on}") == "0";
+    });
 }
 
 }  // namespace bbsad::e2e
